The Animator tests say nothing about clip poses. No clip in the shared character scene names a pose, so a mistake in how a playing clip's pose is reported would go unnoticed, although the renderer draws the character from it.

Please cover poses: the reported pose should follow the playing clip, be none when no clip applies or the clip names none, and stay while a finished clip holds at its end. Also check the five documented scene names, that playing posed clips leaves the object's own transform alone, and that a scene with an unknown pose name is refused.

The character scene gives its clips a name, a selecting bool, a duration and events, but the `walk`, `spin` and `victory` entries carry no `pose`. `AnimationClip` has such a field, and `Animator.hpp` documents it: a scene name maps to a `ClipPose`, `currentPose()` reports the one for the playing clip, and `checkScene` wants a known pose. With this scene, whatever clip plays, `currentPose()` can only give `ClipPose::None`, so even a test that asked for it would learn almost nothing.

That matters because the pose is what the renderer takes from the animator to move the model when it is drawn. If the lookup went wrong, clip names and clip times could all stay right while the character stood stiff or fell over instead of turning. The present expectations look at names, times and logged events, and none of those would move in that case.

I put the poses into the existing character scene instead of writing a second full character. `walk` gets `sway`, `spin` gets `turn` and `victory` gets `bounce`, while `idle` keeps none, which is a useful case by itself: a clip is playing, yet the pose is `None`. The header says a pose applies only when drawing and never touches the world's state, so the existing tests should be indifferent to these values. A small `pose()` helper beside `clip()` keeps the new expectations as short as the old ones.

The main case switches clips through the priority order. After one frame `idle` plays and the pose is `None`. Setting `victory` alone must not change the answer yet, because `currentClip()` is documented as the clip chosen at the last update; after the next frame the pose is `Bounce`. Setting `spin` then gives `Turn`, setting `walk` gives `Sway`, and clearing `walk` returns to `Turn`. With the scene as it stands, each of those steps would read `None`. The `spin` clip lasts 0.6 seconds and plays for one frame at a time here, so its closing event should not interfere.

The character scene cannot show the state where no clip applies, since `idle` is a default clip. For that I use a tiny scene with one clip, `collapse`, selected by the bool `down` and posed as `fall`. Before `down` is set, `currentClip()` is null and the pose is `None`. With `down` set, the pose is `Fall`, it is still `Fall` once the clip time holds at 0.5, and clearing `down` brings back null and `None`. This also gives the fifth pose a place in a running scene.

The non-looping test already runs `spin` for 20 frames with its receivers destroyed and expects a clip time of exactly 0.6. I add that the pose is still `Turn` there. Holding at the end is only useful if the clip goes on being drawn in its pose, so an animator that reported `None` after the last moment would keep the time expectation satisfied and still look wrong on screen.

For the scene names I test `clipPoseFromName` directly with a table of all five documented spellings, the empty one included. A successful return with an untouched output would be easy to miss, particularly for the empty name, so the output starts at a different value from the expected one: `Fall` when `None` is expected, and `None` otherwise. For the unknown name `wobble` I check only the false result. The header does not say what the output holds after a failure, so the test should not settle it.

The promise that the world's state is untouched deserves its own test, because writing the sway or the turn into the transform would be a tempting shortcut for whoever changes the animator next. I take `localMatrix()` before anything plays, run the three posed clips for three frames each, and compare the matrix after each one. I considered `worldVersion()`, but it is a signal for caches, and a change made while no world values are cached may not move it. The matrix itself covers position, rotation and scale without that doubt.

The list of broken scenes gains one whose only fault is the pose `wobble`. Its clip has no events and no `whileBool`, and its duration is the default of 1, so the pose is the only thing left to refuse. The loop around the list already expects a failed load and exactly one error, and the header's contract for `checkScene` supports both for this scene, though how the message is worded is not something I want to fix here.

Finally, the comment at the top of the file sums up what the tests cover, so it should mention the pose next to the choice of clip. Nothing outside the tests needs to change, since everything I call is already declared in `Animator.hpp` and `Transform.hpp`. I leave the drawn motion of each pose alone: that belongs to the renderer, and these tests should pin down only what the animator tells it.

@@ -1,5 +1,5 @@
-// Animator: parameters, which clip plays, clip time in scaled time times "speed", and events
-// that reach every component of the object that publishes the operation, once per pass.
+// Animator: parameters, which clip plays and its pose, clip time in scaled time times "speed",
+// and events that reach every component of the object that publishes the operation, once per pass.
 #include "platform/Animator.hpp"
 
 #include <gtest/gtest.h>
@@ -51,9 +51,9 @@
 
 constexpr const char* kCharacter = R"({"objects":[{"name":"Model","components":[
     {"class":"Animator","bools":["walk","spin","victory"],"floats":["speed","blend"],"clips":[
-        {"name":"walk","whileBool":"walk","duration":1,"loop":true,"events":[{"time":0.45,"operation":"Step"}]},
-        {"name":"spin","whileBool":"spin","duration":0.6,"events":[{"time":0.6,"operation":"SpinClosed"}]},
-        {"name":"victory","whileBool":"victory","duration":2,"loop":true,"events":[{"time":0,"operation":"Start"}]},
+        {"name":"walk","whileBool":"walk","duration":1,"loop":true,"pose":"sway","events":[{"time":0.45,"operation":"Step"}]},
+        {"name":"spin","whileBool":"spin","duration":0.6,"pose":"turn","events":[{"time":0.6,"operation":"SpinClosed"}]},
+        {"name":"victory","whileBool":"victory","duration":2,"loop":true,"pose":"bounce","events":[{"time":0,"operation":"Start"}]},
         {"name":"idle","duration":1,"loop":true}]},
     {"class":"AnimProbe","label":"first"},
     {"class":"AnimProbe","label":"second"},
@@ -70,6 +70,7 @@
     }
     void frames(int n) { tw.frames(n, kStep); }
     std::string clip() const { return std::string(animator->currentClipName()); }
+    eng::ClipPose pose() const { return animator->currentPose(); }
 };
 
 TEST(Animator, ParametersStartAtTheirDefaultsAndUnknownNamesAreIgnored) {
@@ -186,6 +187,71 @@
     c.frames(20);
     EXPECT_EQ(c.clip(), "spin");
     EXPECT_EQ(c.animator->clipTime(), 0.6f);
+    EXPECT_EQ(c.pose(), eng::ClipPose::Turn); // still drawn in its pose
+}
+
+TEST(Animator, PoseFollowsThePlayingClip) {
+    Character c;
+    c.frames(1);
+    EXPECT_EQ(c.pose(), eng::ClipPose::None); // idle plays, but names no pose
+    c.animator->setBool("victory", true);
+    EXPECT_EQ(c.pose(), eng::ClipPose::None); // the next update chooses the clip
+    c.frames(1);
+    EXPECT_EQ(c.pose(), eng::ClipPose::Bounce);
+    c.animator->setBool("spin", true);
+    c.frames(1);
+    EXPECT_EQ(c.pose(), eng::ClipPose::Turn);
+    c.animator->setBool("walk", true);
+    c.frames(1);
+    EXPECT_EQ(c.pose(), eng::ClipPose::Sway);
+    c.animator->setBool("walk", false);
+    c.frames(1);
+    EXPECT_EQ(c.pose(), eng::ClipPose::Turn);
+}
+
+TEST(Animator, NoPoseWhileNoClipApplies) {
+    TestWorld tw;
+    ASSERT_TRUE(tw.load(R"({"objects":[{"name":"M","components":[{"class":"Animator","bools":["down"],"clips":[
+        {"name":"collapse","whileBool":"down","duration":0.5,"pose":"fall"}]}]}]})"));
+    auto* a = tw.find("M")->getComponent<eng::Animator>();
+    tw.frames(1, kStep);
+    EXPECT_EQ(a->currentClip(), nullptr);
+    EXPECT_EQ(a->currentPose(), eng::ClipPose::None);
+    a->setBool("down", true);
+    tw.frames(1, kStep);
+    EXPECT_EQ(a->currentPose(), eng::ClipPose::Fall);
+    tw.frames(10, kStep);
+    EXPECT_EQ(a->clipTime(), 0.5f);
+    EXPECT_EQ(a->currentPose(), eng::ClipPose::Fall);
+    a->setBool("down", false);
+    tw.frames(1, kStep);
+    EXPECT_EQ(a->currentClip(), nullptr);
+    EXPECT_EQ(a->currentPose(), eng::ClipPose::None);
+}
+
+TEST(Animator, PoseNamesReadAsTheirPoses) {
+    using eng::ClipPose;
+    const std::pair<const char*, ClipPose> named[] = {{"", ClipPose::None}, {"sway", ClipPose::Sway},
+                                                      {"turn", ClipPose::Turn}, {"bounce", ClipPose::Bounce},
+                                                      {"fall", ClipPose::Fall}};
+    for (const auto& [name, pose] : named) {
+        ClipPose out = pose == ClipPose::None ? ClipPose::Fall : ClipPose::None; // starts out wrong
+        EXPECT_TRUE(eng::clipPoseFromName(name, out)) << name;
+        EXPECT_EQ(out, pose) << name;
+    }
+    ClipPose out = ClipPose::None;
+    EXPECT_FALSE(eng::clipPoseFromName("wobble", out));
+}
+
+TEST(Animator, PosesLeaveTheObjectsTransformAlone) {
+    Character c;
+    const glm::mat4 before = c.animator->transform().localMatrix();
+    for (const char* name : {"victory", "spin", "walk"}) { // each comes before the last in the list
+        c.animator->setBool(name, true);
+        c.frames(3);
+        EXPECT_EQ(c.clip(), name);
+        EXPECT_TRUE(c.animator->transform().localMatrix() == before) << name;
+    }
 }
 
 TEST(Animator, InactiveAnimatorsPauseAndDestroyedOnesDrop) {
@@ -208,6 +274,7 @@
     const char* bad[] = {
         R"({"objects":[{"name":"M","components":[{"class":"Animator","bools":["a"],"clips":[{"name":"x","whileBool":"b"}]}]}]})",
         R"({"objects":[{"name":"M","components":[{"class":"Animator","clips":[{"name":"x","duration":0}]}]}]})",
+        R"({"objects":[{"name":"M","components":[{"class":"Animator","clips":[{"name":"x","pose":"wobble"}]}]}]})",
         R"({"objects":[{"name":"M","components":[{"class":"Animator","clips":[{"name":"x","events":[{"time":0.5,"operation":"Nope"}]}]}]}]})",
         R"({"objects":[{"name":"M","components":[{"class":"AnimProbe"},{"class":"Animator","clips":[{"name":"x","duration":1,
             "events":[{"time":0.5,"operation":"Step"},{"time":0.2,"operation":"Step"}]}]}]}]})",
